In the data safety tests, a check that fails while something is still running beside it does more harm than fail its test. A refused write in the concurrent visits test brings down the whole test program, and the kill test can leave a parents-cli process behind. A parents-cli that cannot be started or that hangs makes the wait block with no limit. The kill test also carries on silently when the visit reports were never requested. Each of these should show up as an ordinary failure of the test concerned, with nothing left running, so that the remaining tests still give usable results.

The process tests and the concurrent visits test share a weakness: they behave well only while their checks pass. Each starts something that runs beside the test, and a fatal check returns from the test function at once. What happens to the thread or the process at that moment is left to chance today, and I want it settled in the code.

The thread is the harshest case. The screen loop runs while serverDone is false, and it contains ASSERT_TRUE(db->putVisitReport(report)). If the store refuses that write, the macro returns from the test while the server thread is still joinable. Destroying a joinable std::thread calls std::terminate, so one refused visit ends the whole program, and the tests after it never run. An SQLite::Exception from the store in that loop leaves the function by the same route.

The second case is exitStatus. It passes its argument straight to waitpid, but that argument is not always a process id: the kill test itself checks ASSERT_GT(pid, 0), and the value is probably the -1 of a failed fork. For waitpid, -1 means any child of the caller. The sandbox also runs as a child process of the test program, so the call can sit there until a sandbox ends.

Take pid as -1 and a sandbox with process id 4321. Under the present lines waitpid(-1, &status, 0) blocks while that sandbox lives. If the sandbox does end, waitpid returns 4321, which differs from -1, so the function returns -1, but the sandbox's status has been consumed by the wrong caller. Under the new lines reap sees that pid_ is not positive and returns -1 without calling waitpid, exitStatus passes on that -1, and the comparison with 0 fails immediately.

The third case is a parents-cli that starts but never ends. The present wait uses options 0, so it has no limit, and a hang in the host shows up as a hang of the test program without a word about which sign-in caused it. I want a bounded wait that names the program in a failure message.

The fourth case is the kill test's polling loop. It stops either when a request for the visit reports has been recorded or when its 60 second deadline has passed, and the code after it does not distinguish the two. In the second case the test kills a process that never reached the step under examination, and the round says nothing about it. Moreover, box.records talks to the sandbox on every pass, and if it throws, the process that was started is neither killed nor waited for.

For the processes I choose a small owning class, CliRun, which holds the pid and whose destructor kills and reaps whatever nobody has waited for. Correcting exitStatus alone would cover the -1 and the missing limit, but not an early return between the start and the wait. Adding a kill before every possible exit would not help with an exception, and the next check somebody writes could easily miss it. startCli stays as it is, and the class calls it in its constructor.

The important detail is that pid_ is set to -1 as soon as waitpid returns anything but 0. After that the number may belong to another process, so neither kill nor a second reap may use it. This also makes the destructor harmless after a normal exitStatus: kill finds nothing pending, and reap returns at once. Copying is deleted, because two owners of one pid would defeat the purpose.

exitStatus polls with WNOHANG and sleeps one millisecond between attempts. The limit is 120 seconds, twice the 60 seconds that the kill test allows for reaching the visit reports, so a slow machine should not run into it. When the limit is reached, the method records a failure, kills the process, reaps it and returns -1. I avoid returning 128 + SIGKILL there, because the kill test reads exactly that value as its own kill having landed.

For ordinary runs the values stay the same. A process that exits with 0 gives 0, and one ended by SIGKILL, which is signal 9, gives 128 + 9, or 137. The kill test can therefore keep its comparison with 128 + SIGKILL. If the process finishes before the kill arrives, it is still unreaped at that point, so the signal has no effect and the method reports the real exit code, as before.

For the thread, a local Joiner declared after server is enough. Locals are destroyed in reverse order, so it joins before the std::thread itself is destroyed, both on a fatal check and on an exception. It tests joinable(), which lets the ordinary join after the loop stay where it is. On an early exit the test waits for the server side to finish its remaining rounds. I accept that, since it happens only in a run that has already failed, and a stop flag would add another shared variable to the scenario.

In the kill test the deadline moves into the loop body as an ASSERT_TRUE with a message. When the request is recorded, the loop ends as it does now and the delay of round * 3 milliseconds follows. When 60 seconds pass without a request, the test stops and says that the visit reports were never asked for, and the CliRun of that round kills its process on the way out. The object lives inside the round, so this happens before the surrounding work folder goes away.

The other sign-ins all have the form of starting the program and expecting 0, so they become a temporary CliRun whose exitStatus is compared with 0. The temporary lives until the end of the comparison, by which time the process has been reaped. They need no separate start check, because a failed start yields -1 and fails the comparison.

No existing check is dropped or loosened. ASSERT_GT(pid, 0) becomes ASSERT_TRUE(run.pending()), which tests the same condition on the held pid, and the reached-the-request check is an additional one. The tests should pin down that a complete sign-in still gives 0 and that a killed one still gives 137, and the present scenarios exercise both. I do not add a test that forces fork to fail or hangs the host, since that would need a seam that does not belong to data safety.

@@ -274,6 +274,14 @@
         }
         serverDone.store(true);
     });
+    // Joins also when a check below ends the test early: destroying a thread
+    // that was not joined would end the whole test program.
+    struct Joiner {
+        std::thread& thread;
+        ~Joiner() {
+            if (thread.joinable()) thread.join();
+        }
+    } joiner{server};
     int screenVisits = 0;
     while (!serverDone.load()) {
         VisitReport report = visit("P" + std::to_string(screenVisits++), 1);
@@ -357,11 +365,59 @@
     return pid;
 }
 
-int exitStatus(pid_t pid) {
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// One run of parents-cli. A process that nobody has waited for when the run
+// goes out of scope is killed and reaped, so that a check that ends its test
+// early leaves none behind.
+class CliRun {
+public:
+    CliRun(sandbox_support::SandboxProcess& box, const std::string& cwd, const std::string& home)
+        : pid_(startCli(box, cwd, home)) {}
+    ~CliRun() {
+        kill();
+        reap(0);
+    }
+    CliRun(const CliRun&) = delete;
+    CliRun& operator=(const CliRun&) = delete;
+
+    // Whether the process was started and has not been reaped yet.
+    bool pending() const { return pid_ > 0; }
+    void kill() {
+        if (pending()) ::kill(pid_, SIGKILL);
+    }
+
+    // Waits for the end of the process: its exit code, or 128 + the signal
+    // that ended it; -1 when there is no process to wait for, or when it ran
+    // past the limit (a failure of the test) and was killed here.
+    int exitStatus() {
+        const auto limit = std::chrono::seconds(120);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pid_t ended = 0;
+        while ((ended = reap(WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "parents-cli still runs after " << limit.count() << " seconds";
+                kill();
+                reap(0);
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (ended < 0) return -1;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    }
+
+private:
+    // waitpid for this process only (it would take a pid of -1 for any child,
+    // the sandbox included); 0 while the process runs and WNOHANG is given.
+    pid_t reap(int options) {
+        if (!pending()) return -1;
+        const pid_t ended = ::waitpid(pid_, &status_, options);
+        if (ended != 0) pid_ = -1;
+        return ended;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+};
 
 TEST(DataSafetyProcess, ASignInKilledWhileStoringVisitsLosesNoItem) {
     sandbox_support::SandboxProcess box("large", 3);
@@ -378,23 +434,25 @@
         SCOPED_TRACE(round);
         const std::string home = work.path() + "/home" + std::to_string(round);
         box.reset();
-        const pid_t pid = startCli(box, work.path(), home);
-        ASSERT_GT(pid, 0);
+        CliRun run(box, work.path(), home);
+        ASSERT_TRUE(run.pending());
         // Kill it while it stores the visit reports: their request has left,
         // the answer is being read and stored.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (box.records(tags::kVisitReportList).empty() && std::chrono::steady_clock::now() < deadline)
+        while (box.records(tags::kVisitReportList).empty()) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the visit reports were never asked for";
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(round * 3));
-        ::kill(pid, SIGKILL);
-        if (exitStatus(pid) == 128 + SIGKILL) {
+        run.kill();
+        if (run.exitStatus() == 128 + SIGKILL) {
             SQLite::Database db(home + "/wrenny.sqlite", SQLite::OPEN_READONLY);
             const int stored = db.execAndGet("select count(*) from visit_report").getInt();
             if (stored > 0 && stored < static_cast<int>(itemsOf.size())) ++killedWhileStoring;
         }
 
         // The next sign-in completes; every report has all its items.
-        ASSERT_EQ(exitStatus(startCli(box, work.path(), home)), 0);
+        ASSERT_EQ(CliRun(box, work.path(), home).exitStatus(), 0);
         SQLite::Database db(home + "/wrenny.sqlite", SQLite::OPEN_READONLY);
         SQLite::Statement reports(db,
                                   "select r.upload_seq, (select count(*) from visit_result i where "
@@ -416,7 +474,7 @@
     TempFolder work;
     ASSERT_FALSE(work.path().empty());
     sandbox().reset();
-    ASSERT_EQ(exitStatus(startCli(sandbox(), work.path(), "relh")), 0);
+    ASSERT_EQ(CliRun(sandbox(), work.path(), "relh").exitStatus(), 0);
     const std::string file = work.path() + "/relh/wrenny.sqlite";
     std::map<int, int> cursors;
     {
@@ -428,7 +486,7 @@
     ASSERT_FALSE(cursors.empty());
 
     sandbox().reset();
-    ASSERT_EQ(exitStatus(startCli(sandbox(), work.path(), "relh")), 0);
+    ASSERT_EQ(CliRun(sandbox(), work.path(), "relh").exitStatus(), 0);
     SQLite::Database db(file, SQLite::OPEN_READONLY);
     EXPECT_EQ(db.execAndGet("select count(*) from memo where message = 'made between two sign-ins'").getInt(), 1);
     auto asked = sandbox().records(tags::kResultStudyList);
@@ -449,13 +507,13 @@
         TempFolder work;
         ASSERT_FALSE(work.path().empty());
         const std::string home = work.path() + "/home";
-        ASSERT_EQ(exitStatus(startCli(sandbox(), work.path(), home)), 0);
+        ASSERT_EQ(CliRun(sandbox(), work.path(), home).exitStatus(), 0);
         // The host leaves its log un-checkpointed; the damage is to the
         // database file itself.
         SQLite::Database(home + "/wrenny.sqlite", SQLite::OPEN_READWRITE).exec("PRAGMA wal_checkpoint(TRUNCATE)");
         c.apply(home + "/wrenny.sqlite");
 
-        ASSERT_EQ(exitStatus(startCli(sandbox(), work.path(), home)), 0);
+        ASSERT_EQ(CliRun(sandbox(), work.path(), home).exitStatus(), 0);
         int moved = 0;
         for (const auto& entry : std::filesystem::directory_iterator(home))
             if (entry.path().filename().string().rfind("wrenny.sqlite.damaged-", 0) == 0) ++moved;
